The window walk checks that texts fit their controls and that controls have accessible names, but both checks only run on the program's own windows, where the right outcome is no findings. A check that silently stopped noticing anything would pass just the same. Please have the tests prove that these two checks report real defects: cut-off labels, grid heads and head cells, fields, buttons and grids without a name, and a grid cell read out differently from what it shows. Sound controls beside them must not be reported. The rules applied to the program's windows stay the same.

Both checks exist today only as lambdas passed straight to `walk` inside `textsFit` and `accessibleNames`. Each lambda builds a `Findings` list for one window, and the test is content when no window yields any. That is the right rule for the program's windows, but an empty list is the only outcome these checks are ever asked to produce there.

The weakness follows from the conditions themselves. Grids aside, the text check reports a control only if `r.room >= 0`, `r.text` is not empty and `need > r.room`. If `ui::textRoom` began to answer -1 for an ordinary label, the first condition would fail for every such label and the walk would stay green. The name check has a similar quiet exit: a control that is neither an input control, nor a view, nor a label with text is passed over by `continue`, so a mistake in that classification also looks like success.

What I want is a counterpart: a window with known defects, where the check must name exactly the defective controls. For that the check has to be callable on a window of my choosing and to hand its findings back. A lambda buried in a call to `walk` cannot be reached from another test, so the logic has to move to where two tests can share it.

I therefore turn the two lambdas into free functions, `textFindings` and `nameFindings`, in the unnamed namespace beside the other helpers. Their conditions, their order and their message texts are carried over as they are. `walk(textFindings)` and `walk(nameFindings)` then do what the calls with lambdas do now, since `walk` evidently needs only something it can call with a window and whose result it can iterate.

The obvious alternative is to copy the conditions into the new tests. That would prove only that the copy works, and the two versions could drift apart. Another is to register a defective window with the program through `registerWindow` and let the walk find it. Then the walk would have to expect failures, and the program would own a window that exists only for a test. Calling the real check on a local `QWidget` avoids both problems.

For the text check I put labels and grids with the same long German caption side by side. Suppose the caption needs 200 px in the current font. In a label 40 px wide, `textRoom` gives at most about 40, so `need > r.room` holds and the label is reported. In a label 600 px wide the condition is false and nothing is appended. The present lines give the same answers for these two labels, but no test ever asks for the first one.

The exact need depends on the installed font, so I do not want to assert pixel numbers. The widths are far apart on purpose: 40 px is much too little for 33 characters, and 600 px is generous even with a wide fallback font. The test compares only the object names of the reported controls, which keeps it independent of the font and of the screen scale at which CTest runs it.

Two more labels pin down what must be left alone. A wrapped label is 40 px wide as well, but `textRoom` documents a room of -1 for wrapped text, so it must not appear. A hidden label of the same width must not appear either, because the check concerns what the user sees; I expect `shownControls` to leave it out.

Grids take a separate route through `gridOverflows`, which probably measures the shown headers, or the first row when the headers are hidden. I cover both forms with one model: its column labels are "Note" and the long caption, and its single row holds the same two texts. With the header shown and the second column at 40 px, the head is cut off; with the header hidden, the cell in the first row is. The same grids at 600 px are sound. The first column is always 100 px wide, which is plenty for "Note", so each narrow grid should contribute one finding.

For the name check the defects are a line edit, a button without text and a table view, none of which has an accessible name. Qt gives such controls an empty name when there is no caption or buddy to take it from, so the new window contains no labels with text. Beside them stand a named field, a button with the text "Drucken", a named grid, an unnamed read-only field and an empty label. The last two fall under the `continue` branch, because a read-only field is not an input control and an empty label carries no text to read out.

The cell comparison needs its own defect. It asks whether the accessible name of cell 0,0 equals the displayed data. A normal `QTableView` over an item "14" answers "14" and passes. If the item also carries the accessible text "15", Qt's table cell prefers that text, so the comparison is "15" against "14" and the grid is reported as "cells not exposed". That grid has an accessible name, so the cell comparison is the only reason it can be reported.

A small helper, `reported`, reduces a `Findings` list to the names of the controls, using `nameOf`. Comparing the whole `QStringList` is stricter than asking whether one control is among the findings: it also fails when a sound control is reported, or when one defect is reported twice. The order should be stable, because the controls are collected from the window's children in the order in which they are created.

Lifetime needs a little care. The models are local objects declared before the window, so the window and its views are destroyed first. The window is shown before the check, since only visible controls count, and hidden again afterwards, so that no visible window is left to be closed by its destructor.

The new code needs two further Qt headers, `QPushButton` and `QStandardItemModel`, both from modules that the test already uses. The opening comment should also say that the checks run on windows made in the test itself, because it otherwise speaks only of the program's windows. When I run this, I want to see both new tests pass at each screen scale, and to see the text test fail if I turn `need > r.room` around by hand.

@@ -7,6 +7,8 @@
 //   expose their cells to screen readers;
 // - the keyboard reaches every input control: the Tab key, the arrow keys
 //   within a group of radio buttons, and F6 / Shift+F6 for what Tab skips.
+// The checks of texts and of names also run on windows made here with
+// defects planted in them, which they have to report.
 
 #include "app/forms.h"
 #include "classtest/classtestwindows.h"
@@ -25,7 +27,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
@@ -134,6 +138,54 @@
     return (c->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// The single-line texts of a window that do not fit their controls.
+Findings textFindings(QWidget *window)
+{
+    Findings out;
+    for (QWidget *c : shownControls(window)) {
+        const ui::TextRoom r = ui::textRoom(c);
+        const int need = ui::textWidth(c->fontMetrics(), r.text);
+        if (r.room >= 0 && !r.text.isEmpty() && need > r.room)
+            out.append({c, overflow(r.text, need, r.room)});
+        if (auto *grid = qobject_cast<QTableView *>(c)) {
+            for (const QString &cell : gridOverflows(grid))
+                out.append({c, cell});
+        }
+    }
+    return out;
+}
+
+// The controls of a window that a screen reader cannot name or read out.
+Findings nameFindings(QWidget *window)
+{
+    Findings out;
+    for (QWidget *c : shownControls(window)) {
+        const auto *label = qobject_cast<QLabel *>(c);
+        auto *view = qobject_cast<QAbstractItemView *>(c);
+        if (!isInputControl(c) && !view && !(label && !label->text().isEmpty()))
+            continue; // pictures, frames, panels
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(c);
+        if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty())
+            out.append({c, QStringLiteral("no accessible name")});
+        if (view && iface && view->model() && view->model()->rowCount() > 0) {
+            QAccessibleTableInterface *table = iface->tableInterface();
+            QAccessibleInterface *cell = table ? table->cellAt(0, 0) : nullptr;
+            if (!cell || cell->text(QAccessible::Name) != view->model()->index(0, 0).data().toString())
+                out.append({c, QStringLiteral("cells not exposed")});
+        }
+    }
+    return out;
+}
+
+// The names of the controls with findings, one for each finding.
+QStringList reported(const Findings &findings)
+{
+    QStringList out;
+    for (const auto &finding : findings)
+        out << nameOf(finding.first);
+    return out;
+}
+
 } // namespace
 
 class TestWindowWalk : public QObject
@@ -187,43 +239,12 @@
             QCOMPARE(qApp->devicePixelRatio(), scale.toDouble());
         // The icon is drawn from its SVG at whatever size is asked for.
         QCOMPARE(QApplication::windowIcon().pixmap(QSize(256, 256), 1.0).width(), 256);
-        walk([](QWidget *window) {
-            Findings out;
-            for (QWidget *c : shownControls(window)) {
-                const ui::TextRoom r = ui::textRoom(c);
-                const int need = ui::textWidth(c->fontMetrics(), r.text);
-                if (r.room >= 0 && !r.text.isEmpty() && need > r.room)
-                    out.append({c, overflow(r.text, need, r.room)});
-                if (auto *grid = qobject_cast<QTableView *>(c)) {
-                    for (const QString &cell : gridOverflows(grid))
-                        out.append({c, cell});
-                }
-            }
-            return out;
-        });
+        walk(textFindings);
     }
 
     void accessibleNames()
     {
-        walk([](QWidget *window) {
-            Findings out;
-            for (QWidget *c : shownControls(window)) {
-                const auto *label = qobject_cast<QLabel *>(c);
-                auto *view = qobject_cast<QAbstractItemView *>(c);
-                if (!isInputControl(c) && !view && !(label && !label->text().isEmpty()))
-                    continue; // pictures, frames, panels
-                QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(c);
-                if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty())
-                    out.append({c, QStringLiteral("no accessible name")});
-                if (view && iface && view->model() && view->model()->rowCount() > 0) {
-                    QAccessibleTableInterface *table = iface->tableInterface();
-                    QAccessibleInterface *cell = table ? table->cellAt(0, 0) : nullptr;
-                    if (!cell || cell->text(QAccessible::Name) != view->model()->index(0, 0).data().toString())
-                        out.append({c, QStringLiteral("cells not exposed")});
-                }
-            }
-            return out;
-        });
+        walk(nameFindings);
     }
 
     // Names follow the captions beside the fields and the figures shown.
@@ -296,6 +317,84 @@
             return out;
         });
     }
+
+    // The check of texts reports what is cut off, and nothing beside it.
+    void textCheckReportsDefects()
+    {
+        const QString note = QStringLiteral("Note");
+        const QString text = QStringLiteral("Gesamtpunktzahl der Klassenarbeit");
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels({note, text});
+        model.appendRow({new QStandardItem(note), new QStandardItem(text)});
+        QWidget window;
+        const auto addLabel = [&](const QString &name, int width) {
+            auto *label = new QLabel(text, &window);
+            label->setObjectName(name);
+            label->resize(width, 20);
+            return label;
+        };
+        const auto addGrid = [&](const QString &name, bool header, int width) {
+            auto *grid = new QTableView(&window);
+            grid->setObjectName(name);
+            grid->setModel(&model);
+            grid->horizontalHeader()->setVisible(header);
+            grid->verticalHeader()->hide();
+            grid->setColumnWidth(0, 100);
+            grid->setColumnWidth(1, width);
+        };
+        addLabel(QStringLiteral("wideLabel"), 600);
+        addLabel(QStringLiteral("narrowLabel"), 40);
+        addLabel(QStringLiteral("wrappedLabel"), 40)->setWordWrap(true);
+        addLabel(QStringLiteral("hiddenLabel"), 40)->hide();
+        addGrid(QStringLiteral("wideHead"), true, 600);
+        addGrid(QStringLiteral("narrowHead"), true, 40);
+        addGrid(QStringLiteral("wideCell"), false, 600);
+        addGrid(QStringLiteral("narrowCell"), false, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList expected{QStringLiteral("narrowLabel"), QStringLiteral("narrowHead"),
+                                   QStringLiteral("narrowCell")};
+        QCOMPARE(reported(textFindings(&window)), expected);
+        window.hide();
+    }
+
+    // The check of names reports what a screen reader cannot name or reads
+    // out differently from what is shown, and nothing beside it.
+    void nameCheckReportsDefects()
+    {
+        QStandardItemModel sound;
+        sound.appendRow(new QStandardItem(QStringLiteral("14")));
+        QStandardItemModel differing;
+        differing.appendRow(new QStandardItem(QStringLiteral("14")));
+        differing.item(0)->setAccessibleText(QStringLiteral("15"));
+        QWidget window;
+        const auto add = [](QWidget *control, const QString &name, const QString &accessibleName = QString()) {
+            control->setObjectName(name);
+            control->setAccessibleName(accessibleName);
+        };
+        const auto newGrid = [&window](QStandardItemModel *model) {
+            auto *grid = new QTableView(&window);
+            grid->setModel(model);
+            return grid;
+        };
+        add(new QLineEdit(&window), QStringLiteral("namedField"), QStringLiteral("Punktezahl"));
+        add(new QLineEdit(&window), QStringLiteral("unnamedField"));
+        auto *readOnly = new QLineEdit(&window);
+        readOnly->setReadOnly(true);
+        add(readOnly, QStringLiteral("readOnlyField"));
+        add(new QLabel(&window), QStringLiteral("emptyLabel"));
+        add(new QPushButton(QStringLiteral("Drucken"), &window), QStringLiteral("captionedButton"));
+        add(new QPushButton(&window), QStringLiteral("unnamedButton"));
+        add(newGrid(&sound), QStringLiteral("namedGrid"), QStringLiteral("Noten"));
+        add(newGrid(&sound), QStringLiteral("unnamedGrid"));
+        add(newGrid(&differing), QStringLiteral("differingGrid"), QStringLiteral("Noten"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList expected{QStringLiteral("unnamedField"), QStringLiteral("unnamedButton"),
+                                   QStringLiteral("unnamedGrid"), QStringLiteral("differingGrid")};
+        QCOMPARE(reported(nameFindings(&window)), expected);
+        window.hide();
+    }
 };
 
 ZM_TEST_MAIN_GUI(TestWindowWalk)
